The rules for reading a live trace buffer while its writers keep changing it are written out several times in the image code. Opening a live buffer and saving or snapshotting one each have their own version of the table copy, of the segment header read and of the check that a segment was not claimed again during the copy. The order of those loads decides whether a torn copy is noticed, so a correction to one version can easily miss another. Please have each rule stated once and shared by these paths. Results, saved bytes and error texts must stay the same.

The code that reads a live buffer depends on the order of its loads. Writers keep working while a reader copies, so the reader has to load the table counts before the tables, a segment's claim before the rest of its header, the fill after that, and the claim once more after the entries. If one of these steps moves, the code still compiles and nearly always works, which is why I don't want several versions of it.

The table copy exists twice. `CopyLiveTables` loads `labelCount` and `messageCount` with acquire, copies everything before `offsets.segments` into `tablesCopy_`, and writes the two counts over the ones in the copied header. `CopyTables` does the same into a plain byte pointer. Even the comments make the same argument in slightly different words: registration publishes a count after the entries below it, so the copy holds no entry that is counted but not yet written.

The segment read also exists twice in full. `OpenLive` loads the claim, copies the header with `memcpy`, puts the loaded claim back, skips the segment when the claim is 0, limits the fill to the room for entries, copies the entries and compares the claim again. `CopySegmentOf` follows the same sequence. `CopySegment` has a third version of the last part: it loads the entries and compares the live claim with the one held in `heads_`.

There is a smaller repetition as well. The number of entry bytes a segment has room for is computed in `OpenLive` and in `Walk` with the same two casts, and `CopySegmentOf` computes it as a `size_t` and narrows it where it limits the fill. The fill limit is what keeps a corrupt header from sending the copy past its segment, so I want that number to come from one expression too.

I can't merge the paths into one function that copies a whole segment, because they need different things between the steps. `OpenLive` has to decide after the header read and before the entry copy whether `used + held.fill` still fits in `earlyBytes_`. `CopySegment` reads no header at all, since it works with the claim and fill taken at the open. So I split the work where the callers split it: `ReadLiveHeader` for the header and `CopyLiveEntries` for the entries with the claim check behind them.

Building `OpenLive` on top of `CopySegmentOf` would be another way, but I reject it. `CopySegmentOf` fills the rest of the segment with zeros and puts a header in front of the entries, while the early copies in `early_` are packed entries only. Using it there would need a scratch segment and a second copy inside the one pass that the comment wants to be as quick as a copy can be.

`ReadLiveHeader` returns false for a segment whose claim is 0, and by then it has already filled `held` with the copied header. That matches both present callers: `OpenLive` continues with the header stored in `heads_`, and `CopySegmentOf` keeps the header bytes in its output and writes zeros for the entries. In that case the fill is left as `memcpy` found it, exactly as today, so the saved bytes of an unclaimed segment do not change.

`CopyLiveEntries` only reports whether the claim still holds; it does not clear anything. The callers react differently: `OpenLive` and `CopySegmentOf` set the held claim to 0, whereas `CopySegment` is a const member that returns `nullptr` and still has to give the live pages back first. With a boolean result each of them keeps its own reaction beside the call, and `GiveBack` still runs whether the copy is good or not.

As an example, take segments with room for 4000 entry bytes, and a live segment with claim 7 and a fill of 5000 because the header is damaged. Under the present lines `CopySegmentOf` limits the fill to 4000, stores 4000 in the copied header, loads 4000 bytes and clears none. With the shared functions, `ReadLiveHeader` stores claim 7 and fill 4000, `CopyLiveEntries` loads 4000 bytes, and the `memset` again has length 0.

Now let the fill be 1200, and let a writer claim the segment again as claim 39 while the entries are being copied. Today `OpenLive` sees 39 instead of 7, sets `held.claim` to 0 and continues, so `earlyAt_[i]` keeps `kNotCopied` and `used` does not advance. With the new lines `CopyLiveEntries` compares 39 with 7 and returns false, and the same two statements follow. `CopySegmentOf` ends up with claim 0 and 1200 copied bytes followed by 2800 zeros, also as before.

The width of the numbers needs care. `EntryRoom` returns the 32-bit value that `OpenLive` and `Walk` use now, and narrowing the two operands before subtracting gives the same 32 bits as the narrowing after the subtraction in `CopySegmentOf`. The `memset` length there is computed in full width today, so I keep it based on `geometry.segmentBytes` instead of on the 32-bit room. No geometry then gets a different result, and I don't have to rely on a limit that is checked elsewhere.

For the tables, `CopyLiveTables` has to size `tablesCopy_` before `CopyTables` writes into it, so `assign` becomes `resize`. When the vector grows, the new bytes are zeroed before they are overwritten, which is a small extra cost. The second table copy in the same `OpenLive` finds the vector at the right size and clears nothing. The checks after the copy, including the one that reports a header changed under its mapping, are not touched.

The shared functions go into the unnamed namespace at the top, since the members that need them are defined before the place where `CopyTables` is today. They need no declaration in a header, so the interface stays as it is. The callers I know of, such as the save command through `SaveLiveFile`, the live trace source through `OpenLive` and the benchmark through `Snapshot`, compile against the same signatures and get the same results.

The cases worth pinning down in a test need no race: a buffer with an unclaimed segment, one with a fill larger than the room, and a quiet buffer whose entries read through `OpenLive` equal those read from a `Snapshot` of it. A claim that changes during a copy is hard to provoke reliably, so for that path I compare the order of the loads by hand: claim, header, fill, entries, claim. The existing shared-buffer tests probably cover the ordinary paths, but that still has to be checked.

@@ -24,6 +24,48 @@
 
 const layout::SystemHeader& System(const std::uint8_t* data) {
   return *reinterpret_cast<const layout::SystemHeader*>(data);
+}
+
+// The bytes a segment has room for after its header.
+std::uint32_t EntryRoom(const layout::Geometry& geometry) {
+  return static_cast<std::uint32_t>(geometry.segmentBytes) -
+         static_cast<std::uint32_t>(layout::kSegmentHeaderBytes);
+}
+
+// The tables of a live buffer into `copy` (offsets.segments bytes): the counts first, with
+// acquire, as registration publishes a count after the entries below it, so the copy holds no
+// entry that is counted but not yet written.
+void CopyTables(const std::uint8_t* base, const layout::Offsets& offsets, std::uint8_t* copy) {
+  const auto* liveHeader = reinterpret_cast<const KorvilHeader*>(base + offsets.header);
+  const std::uint16_t labels = __atomic_load_n(&liveHeader->labelCount, __ATOMIC_ACQUIRE);
+  const std::uint16_t messages = __atomic_load_n(&liveHeader->messageCount, __ATOMIC_ACQUIRE);
+  std::memcpy(copy, base, offsets.segments);
+  auto* heldHeader = reinterpret_cast<KorvilHeader*>(copy + offsets.header);
+  heldHeader->labelCount = labels;
+  heldHeader->messageCount = messages;
+}
+
+// The header of the live segment at `segment` into `held`, its fill at most `room`: false when
+// the segment is not claimed (its fill is then as it was found). The claim before the rest, the
+// fill after it: the entries below the fill were written under this claim, and stay as they are
+// while the segment keeps it.
+bool ReadLiveHeader(const std::uint8_t* segment, std::uint32_t room, layout::SegmentHeader& held) {
+  const auto* live = reinterpret_cast<const layout::SegmentHeader*>(segment);
+  const std::uint64_t claim = __atomic_load_n(&live->claim, __ATOMIC_ACQUIRE);
+  std::memcpy(&held, live, sizeof held);
+  held.claim = claim;
+  if (claim == 0) return false;
+  held.fill = std::min(__atomic_load_n(&live->fill, __ATOMIC_ACQUIRE), room);
+  return true;
+}
+
+// The first `fill` bytes of the live segment's entries into `copy`: false when the segment no
+// longer has the claim `claim` after the copy (what the copy holds may be torn).
+bool CopyLiveEntries(const std::uint8_t* segment, std::uint64_t claim, std::uint32_t fill,
+                     std::uint8_t* copy) {
+  const auto* live = reinterpret_cast<const layout::SegmentHeader*>(segment);
+  korvil::LoadEntryBytes(copy, segment + layout::kSegmentHeaderBytes, fill);
+  return __atomic_load_n(&live->claim, __ATOMIC_ACQUIRE) == claim;
 }
 
 }  // namespace
@@ -74,15 +116,8 @@
 // its tables are read from the copy).
 bool TraceImage::CopyLiveTables(const std::uint8_t* base, const layout::Offsets& offsets,
                                 const layout::Geometry& geometry, std::string& error) {
-  // The counts first, with acquire: registration publishes a count after the entries below it,
-  // so the copy holds no table entry that is counted but not yet written.
-  const auto* liveHeader = reinterpret_cast<const KorvilHeader*>(base + offsets.header);
-  const std::uint16_t labels = __atomic_load_n(&liveHeader->labelCount, __ATOMIC_ACQUIRE);
-  const std::uint16_t messages = __atomic_load_n(&liveHeader->messageCount, __ATOMIC_ACQUIRE);
-  tablesCopy_.assign(base, base + offsets.segments);
-  auto* heldHeader = reinterpret_cast<KorvilHeader*>(tablesCopy_.data() + offsets.header);
-  heldHeader->labelCount = labels;
-  heldHeader->messageCount = messages;
+  tablesCopy_.resize(offsets.segments);
+  CopyTables(base, offsets, tablesCopy_.data());
   if (!OpenTables(tablesCopy_.data(), offsets.total, error)) return false;
   if (offsets_.segments != offsets.segments || offsets_.total != offsets.total ||
       geometry_.segments != geometry.segments || geometry_.segmentBytes != geometry.segmentBytes) {
@@ -99,8 +134,7 @@
   giveBack_ = true;
   if (!CopyLiveTables(base, offsets, geometry, error)) return false;
   segments_ = base + offsets_.segments;
-  const std::uint32_t room = static_cast<std::uint32_t>(geometry_.segmentBytes) -
-                             static_cast<std::uint32_t>(layout::kSegmentHeaderBytes);
+  const std::uint32_t room = EntryRoom(geometry_);
   heads_.resize(geometry_.segments);
   // Not filled ahead: only the pages the copies take are touched. Kept from the open before
   // (a follow opens the image again and again).
@@ -121,20 +155,12 @@
       GiveBack(segments_ + (i - kGiveBackEvery) * geometry_.segmentBytes,
                kGiveBackEvery * geometry_.segmentBytes);
     const std::uint8_t* segment = segments_ + i * geometry_.segmentBytes;
-    auto* live = reinterpret_cast<const layout::SegmentHeader*>(segment);
     layout::SegmentHeader& held = heads_[i];
-    // The claim before the rest, the fill after it: the entries below the fill were written
-    // under this claim, and stay as they are while the segment keeps it.
-    const std::uint64_t claim = __atomic_load_n(&live->claim, __ATOMIC_ACQUIRE);
-    std::memcpy(&held, live, sizeof held);
-    held.claim = claim;
-    if (claim == 0) continue;
-    held.fill = std::min(__atomic_load_n(&live->fill, __ATOMIC_ACQUIRE), room);
+    if (!ReadLiveHeader(segment, room, held)) continue;
     // Copied now as far as the budget goes: a ring within it reads as a copy of one moment,
     // as a whole snapshot would.
     if (used + held.fill > earlyBytes_) continue;
-    korvil::LoadEntryBytes(early_.get() + used, segment + layout::kSegmentHeaderBytes, held.fill);
-    if (__atomic_load_n(&live->claim, __ATOMIC_ACQUIRE) != claim) {
+    if (!CopyLiveEntries(segment, held.claim, held.fill, early_.get() + used)) {
       held.claim = 0;  // claimed again meanwhile: what the copy holds may be torn
       continue;
     }
@@ -216,8 +242,7 @@
                       void* context) const {
   if (data_ == nullptr) return;
   const auto* block = reinterpret_cast<const layout::ProcessBlock*>(data_ + offsets_.process);
-  const std::uint32_t room = static_cast<std::uint32_t>(geometry_.segmentBytes) -
-                             static_cast<std::uint32_t>(layout::kSegmentHeaderBytes);
+  const std::uint32_t room = EntryRoom(geometry_);
   const auto entriesOf = [&](std::uint32_t segment) {
     return segments_ + segment * geometry_.segmentBytes + layout::kSegmentHeaderBytes;
   };
@@ -340,9 +365,7 @@
 const std::uint8_t* TraceImage::CopySegment(std::uint32_t segment, std::uint32_t fill,
                                             std::uint8_t* copy) const {
   const std::uint8_t* at = segments_ + segment * geometry_.segmentBytes;
-  auto* live = reinterpret_cast<const layout::SegmentHeader*>(at);
-  korvil::LoadEntryBytes(copy, at + layout::kSegmentHeaderBytes, fill);
-  const bool kept = __atomic_load_n(&live->claim, __ATOMIC_ACQUIRE) == heads_[segment].claim;
+  const bool kept = CopyLiveEntries(at, heads_[segment].claim, fill, copy);
   GiveBack(at, geometry_.segmentBytes);
   return kept ? copy : nullptr;
 }
@@ -448,41 +471,20 @@
 
 namespace {
 
-// The tables of a live buffer into `copy` (offsets.segments bytes): the counts first, with
-// acquire, as registration publishes a count after the entries below it, so the copy holds no
-// entry that is counted but not yet written.
-void CopyTables(const std::uint8_t* base, const layout::Offsets& offsets, std::uint8_t* copy) {
-  const auto* liveHeader = reinterpret_cast<const KorvilHeader*>(base + offsets.header);
-  const std::uint16_t labels = __atomic_load_n(&liveHeader->labelCount, __ATOMIC_ACQUIRE);
-  const std::uint16_t messages = __atomic_load_n(&liveHeader->messageCount, __ATOMIC_ACQUIRE);
-  std::memcpy(copy, base, offsets.segments);
-  auto* heldHeader = reinterpret_cast<KorvilHeader*>(copy + offsets.header);
-  heldHeader->labelCount = labels;
-  heldHeader->messageCount = messages;
-}
-
 // Segment `i` of a live buffer into `copy` (segmentBytes): its header, its entries below the
 // fill and zeros after; a segment claimed again while it was copied as not claimed (what the
 // copy holds may be torn).
 void CopySegmentOf(const std::uint8_t* base, const layout::Offsets& offsets,
                    const layout::Geometry& geometry, std::uint32_t i, std::uint8_t* copy) {
-  const std::size_t room = geometry.segmentBytes - layout::kSegmentHeaderBytes;
-  const std::size_t at = offsets.segments + i * geometry.segmentBytes;
-  auto* live = reinterpret_cast<const layout::SegmentHeader*>(base + at);
+  const std::uint8_t* segment = base + offsets.segments + i * geometry.segmentBytes;
   auto* held = reinterpret_cast<layout::SegmentHeader*>(copy);
-  const std::uint64_t claim = __atomic_load_n(&live->claim, __ATOMIC_ACQUIRE);
-  std::memcpy(held, live, sizeof *held);
-  held->claim = claim;
+  std::uint8_t* entries = copy + layout::kSegmentHeaderBytes;
   std::uint32_t fill = 0;
-  if (claim != 0) {
-    fill = std::min<std::uint32_t>(__atomic_load_n(&live->fill, __ATOMIC_ACQUIRE),
-                                   static_cast<std::uint32_t>(room));
-    held->fill = fill;
-    korvil::LoadEntryBytes(copy + layout::kSegmentHeaderBytes,
-                           base + at + layout::kSegmentHeaderBytes, fill);
-    if (__atomic_load_n(&live->claim, __ATOMIC_ACQUIRE) != claim) held->claim = 0;
-  }
-  std::memset(copy + layout::kSegmentHeaderBytes + fill, 0, room - fill);
+  if (ReadLiveHeader(segment, EntryRoom(geometry), *held)) {
+    fill = held->fill;
+    if (!CopyLiveEntries(segment, held->claim, fill, entries)) held->claim = 0;
+  }
+  std::memset(entries + fill, 0, geometry.segmentBytes - layout::kSegmentHeaderBytes - fill);
 }
 
 FileHeader NewFileHeader(std::uint64_t counterRate, std::uint64_t imageBytes) {
